The neurological diagnoses test says an entry counts for set B at an ADL score of 18 and more and for set C at 11 to 17, but it checks these at 18 and 14 only. A range that is off by one could pass for most entries. Please check the entries at the limits of both ranges and just below them. In the early families, also check AIDS and quadriplegia at the limits of set C's range. Failure messages should state the case's ADL score, because generated cases for one entry and version currently read alike.

The comment above NeurologicalListEntries promises "2A" at 18 and more and "3A" at 11 to 17 in every family group. The loop below it pushes two cases per entry and version, one at 18 and one at 14. The score 18 is the lower limit of set B's range, but 14 lies in the middle of set C's range. Neither end of set C's range is therefore checked by this loop, and neither is the top score of 20 or the first score at which no set should be met.

This matters because the limits are where such a rule breaks. If set C's range started at 12 by mistake, the generated huntingtons case for "091" would still pass at 14 with "3A" and A31, and its case at 18 would still give "2A" and A21. With a case at 11 the same mistake shows at once, because the test expects "3A" and the table would hold "7A". A range that ended at 16 would likewise be caught by a case at 17.

I want a small table of scores next to the entries: 20, 18, 17, 14, 11 and 10. Each row holds the expected criteria codes and two group codes, one for the early families and one for the others. The existing checks at 18 and 14 stay, with the same expectations. The alternative is more push_back lines with more conditional expressions, but the early families differ at 14, 11 and 10, so the conditions would soon hide the expected values. A table lets a reader compare the rows directly.

The expected group codes need care, because the early families divide the ADL score into bands. The hemiplegia rows for "089" give A31 at 17, A32 at 11 and A72 with "7A" at 10, so I use the same values for the early families. For the families from 090 on I expect A31 at 17, 14 and 11, and A71 at 10. Set B gives A21 at both 18 and 20 in either group.

The comment's "Each entry of the neurological lists" also claims too much. Multiple sclerosis, quadriplegia and AIDS do not behave alike in every family group, so they cannot share one expectation per score. In the early families, set B accepts multiple sclerosis or quadriplegia from a score of 11 as "2B", and the list counts AIDS in 089/010 but not in the base layout. I would rather say this in the comment and keep these diagnoses as literal rows than add exceptions to the loop.

That leads to a few rows beside the hemiplegia ones in the early table. AIDS at 17 in "089" should give "3A" and A31, and at 11 in "010" it should give "3A" and A32, which covers both codes of that family. Quadriplegia alone should give only "2B" at 17 and at 11, because without a spinal cord injury it is no entry of the early list. Together with a spinal cord injury at 17 it should give "2B 3A", since sets B and C then both record a code. The group code is A21 there, because set B comes before set C.

The messages in RunCases print only the version and the name. Both generated huntingtons cases for "091" therefore print "091: huntingtons", and with six scores the label would be still less useful. Printing c.adl turns it into "091 at ADL 11: huntingtons". The number is the score given to SetAdl, and a change in the case may still alter an ADL item afterwards, so I note that next to the checks. The comment before the final RunCases call has to mention the score as well.

The work stays cheap: each entry grows from ten classifications to thirty across the five versions. The comparison stays on the whole criteria table, so a case at 20 or 18 also proves that "3A" is not recorded, and a case at 17 or 11 proves that "2A" is not. The cases at 10 pin that neither code appears.

@@ -99,10 +99,13 @@
     const testing::Classified out = Classify(r);
     // The whole table is compared, not one code, so a criterion that is recorded but not expected
     // fails the case as well. For example, "two stage-2 ulcers, one treatment" must leave only 7A.
-    EXPECT_EQ(RecordedCodes(out.state), c.codes) << c.version << ": " << c.name;
+    // The ADL score in the messages is the one given to SetAdl; it tells generated cases with the
+    // same version and name apart.
+    EXPECT_EQ(RecordedCodes(out.state), c.codes)
+        << c.version << " at ADL " << c.adl << ": " << c.name;
     // Checked separately from the table because the same codes can give different group codes at
     // different ADL scores, as "hemiplegia at 17" (A31) and "hemiplegia at 11" (A32) show.
-    EXPECT_EQ(out.code, c.group_code) << c.version << ": " << c.name;
+    EXPECT_EQ(out.code, c.group_code) << c.version << " at ADL " << c.adl << ": " << c.name;
   }
 }
 
@@ -216,6 +219,14 @@
       {"hemiplegia at 17", "089", 17, {Set(&R::f_hemiplegia, '1')}, "3A", "A31"},
       {"hemiplegia at 11", "089", 11, {Set(&R::f_hemiplegia, '1')}, "3A", "A32"},
       {"hemiplegia at 10", "089", 10, {Set(&R::f_hemiplegia, '1')}, "7A", "A72"},
+      {"AIDS at 17 in 089", "089", 17, {Set(&R::f_aids, '1')}, "3A", "A31"},
+      {"AIDS at 11 in 010", "010", 11, {Set(&R::f_aids, '1')}, "3A", "A32"},
+      {"quadriplegia alone at 17: 2B, not 3A", "089", 17,
+       {Set(&R::f_quadriplegia, '1')}, "2B", "A21"},
+      {"quadriplegia alone at 11: 2B, not 3A", "089", 11,
+       {Set(&R::f_quadriplegia, '1')}, "2B", "A22"},
+      {"spinal cord injury with quadriplegia at 17", "089", 17,
+       {Set(&R::f_quadriplegia, '1'), Set(&R::f_spinal_cord_injury, '1')}, "2B 3A", "A21"},
       {"one stage-2 stasis ulcer, two treatments", "089", 4,
        {Set(&R::i_stasis_ulcer_stage2, 1), kRelief, kTurning}, "3B", "A33"},
       {"one stage-2 ulcer; skin nutrition counts with it", "089", 4,
@@ -507,8 +518,10 @@
   RunCases(cases);
 }
 
-// Each entry of the neurological lists: at 18 and more it is set B's "2A", at
-// 11 to 17 set C's "3A", in every family group.
+// The entries of the neurological lists that count alike in every family group:
+// at 18 and more set B's "2A", at 11 to 17 set C's "3A", at 10 neither. Multiple
+// sclerosis, quadriplegia and AIDS differ between the families, so their cases
+// stand in the tables above.
 TEST(CriteriaSets, NeurologicalListEntries) {
   // Each entry is one neurological-list diagnosis, given as the changes that set it. Spinal cord
   // injury is paired with paraplegia because, in the early cases, paraplegia alone and spinal cord
@@ -533,24 +546,37 @@
       {"subacute necrotising encephalopathy",
        {Set(&R::f_subacute_necrotising_encephalopathy, '1')}},
   };
-  // Built at run time from the versions and entries below, so each entry is checked in five
-  // layouts at two ADL scores.
+  // The limits of both ranges, a score inside set C's range and the first score below it. The
+  // codes are the whole expected table, so 2A and 3A must never be recorded together. They are
+  // the same in every family; only the group codes of the early families follow the ADL bands.
+  const struct {
+    int adl;
+    const char* codes;
+    const char* early_group_code;
+    const char* newer_group_code;
+  } scores[] = {
+      {20, "2A", "A21", "A21"},
+      {18, "2A", "A21", "A21"},
+      {17, "3A", "A31", "A31"},
+      {14, "3A", "A32", "A31"},
+      {11, "3A", "A32", "A31"},
+      {10, "7A", "A72", "A71"},
+  };
+  // Built at run time, so each entry is checked in five layouts at each of the scores above.
   std::vector<Case> cases;
   // "123" takes the base path in RunCases; the others are one text for 089 and for each of the
   // families from 090 on.
   for (const char* version : {"123", "089", "090", "091", "092"}) {
-    // Only the expected group code at ADL 14 depends on the family: early families give A32 and
-    // the others A31, matching the hemiplegia cases above, where 11 gives A32 in 089.
     const bool early = IsEarly(FamilyOf(version));
     for (const auto& entry : entries) {
-      // The whole expected table is "2A" alone, so set C's 3A must stay unrecorded at 18, and at
-      // 14 set B must record nothing.
-      cases.push_back({entry.name, version, 18, entry.changes, "2A", "A21"});
-      cases.push_back({entry.name, version, 14, entry.changes, "3A", early ? "A32" : "A31"});
+      for (const auto& score : scores) {
+        cases.push_back({entry.name, version, score.adl, entry.changes, score.codes,
+                         early ? score.early_group_code : score.newer_group_code});
+      }
     }
   }
   // All generated cases go through the same RunCases as the literal tables; a failure message
-  // carries the entry's name and version.
+  // carries the entry's name, version and ADL score.
   RunCases(cases);
 }
 
